The federated login tests have one row that signs a user on and several that are refused. After a refusal, they do not show that the same login form still works. The program keeps one form for all its logins, so a cancelled wait or a busy callback port must not spoil the next attempt.

After each refused case, we want proof that an ordinary sign-on succeeds on that form without any dialog. We also want a case where a second user signs on after the first and the session becomes the second user's. The existing checks stay as they are.

The table test runs all its rows against the one form the fixture holds, and its comment on the token endpoint speaks of a single success row. Every other row is a refusal, and the iteration ends once the row has checked whether a token was requested. The table therefore shows that each refusal is reported, but it cannot show that the form recovers from each kind of refusal.

This matters because the login form is created once by the main window, hidden, and reused for every login. A user who cancels, or who finds the callback port taken, tries again on the same object. If a stale flag or a listener survived the refusal, the user would be locked out until a restart, and no present check signs a user on after a refusal.

I want the follow-up sign-on inside the loop, directly after a row's own checks, for each row where c.logado is false. A separate test that repeats a few refusals would duplicate the scripting of callbacks, replies and cancellation that the table already does. It would also fall behind as soon as someone added a row. Inside the loop, a new refusal row gets the follow-up automatically.

The sign-on itself goes into a fixture method, ConfereEntrada, because the second-user test needs the same steps. It takes the browser double, the e-mail the tenant returns, the login expected and a case name for the failure messages. It clears the recorded dialogs, the modal count, the hidden-panel flag and the application's login name. It then sets the tenant back to a normal token reply and scripts one valid callback.

That resetting is essential. The 400 row leaves the tenant refusing, the unknown e-mail row leaves a payload nobody owns, and the cancelling row leaves an action on the browser that presses btnCancelar. If any of these stayed, the next attempt would fail because of the test doubles and not because of the form. Passing an empty function to Depois removes the cancel action, and Resposta and Carga replace the other two.

The row that occupies the port needs one more step. Today ocupante lives until the end of the iteration, which was right while nothing followed the row. A second sign-on in the same iteration would find the port still held, so the loop has to close the server first. Closing a QTcpServer that never listened is harmless, so no extra condition is needed. The comment about when the port is released has to change as well.

Take the row with c.ocupaPorta set. At present its attempt is refused, the token check expects no request, and the iteration ends. With the follow-up, the refusal is checked in the same way, and then the port is closed. LogaUsuario must then return true, modais must be 1, LoginUsuario must be "JOAO" and the dialog list must be empty. For the Erro400 row, the follow-up also has to send a new token request, and the code in the posted form must be "c0de2".

The order inside the loop protects the existing assertions. The value of pediuToken is computed before the follow-up runs, so the extra token request cannot affect it, and tokensAntes is taken again for every row. The remark that only three rows reach the token endpoint would become misleading, though, since each refused row is now followed by a request. I limit that remark to the row's own attempt.

The second-user test covers a different kind of leftover, namely the earlier user's data after a success. It creates user 16, "ESTOQUE", active and linked to company 1 and branch 1 as the default, with an e-mail in mixed case. JOAO signs on first and Usuario must be 10. The tenant then returns the other e-mail, and Usuario must be 16, with the name "Nome ESTOQUE". A form that kept the first login would fail there, whereas a test with a single user could not tell the two apart.

I keep the expectations to the result, the dialogs, the session's user and the posted code. How the form clears itself between attempts is its own affair, and tests should not fix that. One assumption remains: an ordinary user can sign on repeatedly in one process. That is what a reused form implies, and probably only users restricted to a single session are treated differently, so neither user here has that restriction set by the test.

@@ -4,7 +4,8 @@
  * variables. It also switches company 1 to federated sign-on, with a callback on a free local
  * port, and replaces the modal runner so the form's dialog is accepted at once while recording
  * that it ran. Each test calls LogaUsuario, then checks the signed-in user, the dialogs shown, the
- * authorize URL given to the browser and the form posted to the token endpoint.
+ * authorize URL given to the browser and the form posted to the token endpoint. The program keeps
+ * one login form for all its logins, so sign-ons that follow another attempt are covered too.
  */
 #include "app/execucao_modal.h"
 #include "app/telas/frm_login.h"
@@ -99,6 +100,30 @@
         AmbienteLogin::TearDown();
     }
 
+    // Scripts an ordinary sign-on on the form as the previous attempt left it and checks that it
+    // succeeds. The doubles are reset first, so a failure here comes from what the form or the
+    // application kept, not from an earlier script.
+    void ConfereEntrada(NavegadorFalso &navegador, const char *email, const char *login, const char *caso)
+    {
+        dialogos.Limpa();
+        modais = 0;
+        camposOcultos = false;
+        apl->SetLoginUsuario(QString());
+        tenant->Resposta(TRespostaTenant::Token);
+        tenant->Carga(QByteArray(R"({"name":"N","ipaddr":"1.1.1.1","unique_name":")") + email + "\"}");
+        navegador.Pedidos({Retorno("/auth?code=c0de2&state=%1")});
+        navegador.Depois({});
+        const int tokensAntes = tenant->Requisicoes();
+        EXPECT_TRUE(form->LogaUsuario(QString(), QString(), QString(), QString())) << caso;
+        EXPECT_EQ(modais, 1) << caso;
+        EXPECT_TRUE(camposOcultos) << caso;
+        EXPECT_EQ(S(apl->LoginUsuario()), login) << caso;
+        EXPECT_GT(tenant->Requisicoes(), tokensAntes) << caso;
+        EXPECT_EQ(S(tenant->UltimoFormulario().queryItemValue(QStringLiteral("code"))), "c0de2") << caso;
+        const QString textos = dialogos.Textos().join(QLatin1Char('|'));
+        EXPECT_TRUE(textos.isEmpty()) << caso << ": " << S(textos);
+    }
+
     std::unique_ptr<TenantFalso> tenant;
     std::unique_ptr<TfrmLogin> form;
     int porta = 0;
@@ -141,11 +166,30 @@
     EXPECT_FALSE(formulario.queryItemValue(QStringLiteral("code_verifier")).isEmpty());
 }
 
+TEST_F(LoginFederado, AnotherUserSignsOnWithTheSameForm)
+{
+    // Set up like user 10: active, with branch 1.1 as the default.
+    Usuario(16, QStringLiteral("ESTOQUE"), QStringLiteral("SENHA6"), QStringLiteral(", EMAIL"),
+            QStringLiteral(", 'Estoque@Revenda.com.br'"));
+    banco.Executa(QStringLiteral("insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, CAIXA, IMPRESSORA, "
+                                 "PADRAO) values (16, 1, 1, 3, 4, 'S')"));
+    NavegadorFalso navegador;
+    ConfereEntrada(navegador, "joao@revenda.com.br", "JOAO", "primeiro usuario");
+    EXPECT_EQ(apl->Usuario(), 10);
+    // Nothing of the first user may remain in the session.
+    ConfereEntrada(navegador, "estoque@revenda.com.br", "ESTOQUE", "segundo usuario");
+    EXPECT_EQ(apl->Usuario(), 16);
+    EXPECT_EQ(S(apl->NomeUsuario()), "Nome ESTOQUE");
+    EXPECT_EQ(apl->Empresa(), 1);
+    EXPECT_EQ(apl->Revenda(), 1);
+}
+
 TEST_F(LoginFederado, EachWayItFailsOrSucceeds)
 {
     // Each row scripts the browser callbacks, the tenant's token reply and e-mail, and whether to
     // press Cancel or hold the callback port. It then gives the expected outcome and a fragment of
-    // the dialog text, where an empty fragment means no dialog.
+    // the dialog text, where an empty fragment means no dialog. After each row that fails, an
+    // ordinary sign-on must succeed on the same form.
     const struct {
         const char *caso;
         QList<TPedidoNavegador> pedidos;
@@ -182,7 +226,7 @@
         tenant->Carga(QByteArray(R"({"name":"N","ipaddr":"1.1.1.1","unique_name":")") + c.email + "\"}");
         const int tokensAntes = tenant->Requisicoes();
         // Declared outside the if so that, when it listens, it holds the port through LogaUsuario
-        // and releases it at the end of the iteration.
+        // and releases it only for the sign-on that follows a failed row.
         QTcpServer ocupante;
         if (c.ocupaPorta) {
             ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, quint16(porta))) << c.caso;
@@ -203,10 +247,15 @@
         }
         // Without a code no token is asked for.
         const bool pediuToken = tenant->Requisicoes() > tokensAntes;
-        // Only three rows reach the token endpoint: the success row, the 400 row, and the unknown
-        // e-mail row, which fails only after the token has been read.
+        // Only three rows reach the token endpoint in their own attempt: the success row, the 400
+        // row, and the unknown e-mail row, which fails only after the token has been read.
         EXPECT_EQ(pediuToken, c.logado || c.resposta == TRespostaTenant::Erro400 || QByteArray(c.email) != "joao@revenda.com.br")
             << c.caso;
+        if (!c.logado) {
+            // The port must be free again, or the row that held it would be refused a second time.
+            ocupante.close();
+            ConfereEntrada(navegador, "joao@revenda.com.br", "JOAO", c.caso);
+        }
     }
 }
 
